A clickable card gives no visible answer while the left mouse button is held on it. The player only learns that the press counted when the card is played, and cannot tell that sliding off the card before releasing calls the play off.

A clickable card should look pressed while a release at that point would play it, look normal again once the pointer slides off, and look pressed again if it comes back. The hint's mark and the focus frame must stay recognisable. A card that is locked or hidden while held should drop the press, so that it needs a fresh press to be played.

The card already knows when it is held. `mousePressEvent` sets `apretada_` when the image is clickable and the button is the left one, and `mouseReleaseEvent` reads it together with the pointer's position to decide whether to emit `clicked()`. Neither handler asks for a repaint, and the marks at the end of `paintEvent` depend on `marcada_` and `hasFocus()`, not on the press. So the state exists, but the player never sees it.

The simplest step is to paint a shade whenever `apretada_` is true, but that would mislead. The release only counts if `rect()` contains the pointer, so a card held with the pointer outside would still look pressed although letting go does nothing. The shade should show the same condition that the release tests: the press is alive and the pointer is over the card. That needs a second fact, whether the pointer has left the card during the hold.

Enter and leave events do not supply that fact. While a button is down, Qt keeps sending the mouse events to the widget that took the press and holds back the leave event until the button is let go. Only the mouse moves tell where the pointer is. The class does not declare a move handler, and I want to keep its interface as it is, so I use a small event filter object that `hacer_pulsable` attaches to the card. It is a child of the card, so it is destroyed with it, and I create it only on the first call, so that a repeated call does not stack filters.

The filter has to leave its finding where `paintEvent` can read it. I use a dynamic property on the card, `puntero_fuera`. If it has never been set, it reads as false, which is the right start. I considered clearing `apretada_` as soon as the pointer leaves and setting it again on return, which would need no second fact. That would break an existing detail: pressing the right button while the left one is held sets `apretada_` to false and so cancels the play, and a later move inside the card would revive it. Keeping the two facts apart preserves that cancellation, and the shade disappears with it.

The containment test moves into one helper, `puntero_dentro`, which both the release and the pointer tracking use. This way the picture and the click cannot disagree about the card's edge. A second helper, `anotar_puntero`, compares the new finding with the stored one and only writes and repaints when it differs, so dragging around inside the card causes no stream of repaints. The filter passes every event on, so the moves go where they go today.

Take a card 60 wide and 81 high. The left button goes down at (30, 40), the pointer moves to (70, 40) and the button is released there. Under the present lines nothing changes on screen, and the release emits nothing because 70 lies outside the rectangle. Under the new lines the card darkens at the press, the move sets `puntero_fuera` to true and the shade goes, and the release again emits nothing. If the pointer returns to (30, 40) before the release, the shade comes back and the release emits `clicked()`, as it does today.

The shade is black with an alpha of 60, so a white pixel of the face turns into a grey of about 195 and the face stays readable. I paint it after the picture and before the hint's tint and the focus frame. Both marks then lie on top of it: the two frames keep their own colours, and a card that is suggested, focused and held shows all three states at once. Plain black also avoids borrowing `marca_pista` or `marco_foco`, which already mean something else.

The press handler records the pointer's position too, instead of assuming it is inside. If the right button goes down on the card, the pointer is dragged out and the left button is then pressed, that second press is still delivered to the card with a position outside it. Recording the position keeps the card unshaded in that case, which matches a release that would not play it. The handler then calls `update()` in every case, because a press of another button may have just ended the hold.

In the release handler I put `update()` before `emit clicked()`. Playing a card probably makes the window show pauses while the rest of the trick is played, and the card should not be able to stay dark during them because its repaint was never requested.

Two cases now matter more than before, because a leftover `apretada_` would be visible. A disabled widget does not process the release, so a card locked during the hold would keep the flag and look pressed once it is unlocked. I therefore clear it in `changeEvent` when the enabled state changes. The base class repaints on that event, so no extra request is needed there. A hidden card may miss its release in the same way, so `hideEvent` clears the flag as well, and showing the card paints it afresh.

Clearing the flag has one consequence beyond the drawing. Today, a card that is locked and unlocked again within one hold still emits `clicked()` when the button is released on it. From now on it does not, and a new press is needed. That is the safer reading, since the press belonged to a situation that has passed. The comment in `changeEvent` says that nothing but the Tab order changes for a locked card, so it has to mention the press too.

A test can render the card to an image before a left press, during it, after a move outside, after a move back and after the release. The second and fourth images should be darker than the first, and the third and last should equal it. It should also count `clicked()` for a release inside and one outside, check that a right press during the hold removes the shade and the click, and check that locking and unlocking, or hiding and showing, a held card leaves it unshaded. Pressing Space or Enter still goes through `pulsar()` and gets no shade, since that path has no hold to show.

@@ -4,11 +4,48 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "ui/picture_store.h"
 #include "ui/table_style.h"
 
 namespace quimbel {
+
+namespace {
+
+// The shade over a card held down: light enough to read the face through it.
+constexpr QColor sombra_apretada{0, 0, 0, 60};
+
+// The card's property that says the pointer is off it; unset reads as false.
+constexpr char puntero_fuera[] = "puntero_fuera";
+
+// Whether a release at the event's position falls on the card.
+bool puntero_dentro(const QWidget& carta, const QMouseEvent& e) {
+    return carta.rect().contains(e.position().toPoint());
+}
+
+// Keeps where the pointer is, and repaints only when it crosses the edge.
+void anotar_puntero(QWidget& carta, const QMouseEvent& e) {
+    const bool fuera = !puntero_dentro(carta, e);
+    if (carta.property(puntero_fuera).toBool() == fuera) return;
+    carta.setProperty(puntero_fuera, fuera);
+    carta.update();
+}
+
+// Follows the pointer while a button is held on a card: Qt sends the card the
+// moves, but no leave event until the button is let go. The card owns it.
+class VigiaDelPuntero : public QObject {
+  public:
+    explicit VigiaDelPuntero(QWidget* carta) : QObject(carta) { carta->installEventFilter(this); }
+
+    bool eventFilter(QObject* visto, QEvent* e) override {
+        if (e->type() == QEvent::MouseMove)
+            anotar_puntero(*static_cast<QWidget*>(visto), *static_cast<QMouseEvent*>(e));
+        return QObject::eventFilter(visto, e);
+    }
+};
+
+} // namespace
 
 ImagenMesa::ImagenMesa(AlmacenDibujos& almacen, QWidget* padre)
     : QWidget(padre), almacen_(almacen) {
@@ -24,6 +61,7 @@
 }
 
 void ImagenMesa::hacer_pulsable() {
+    if (!pulsable_) new VigiaDelPuntero(this);
     pulsable_ = true;
     papel_ = QAccessible::Button;
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -52,6 +90,10 @@
             pintor.drawPixmap(rect(), p);
         }
     }
+    // Pressed: a release here would play the card. The shade goes under the
+    // hint's mark and the focus frame, so that both keep their colours.
+    if (apretada_ && !property(puntero_fuera).toBool())
+        pintor.fillRect(rect(), sombra_apretada);
     if (marcada_) {
         QColor velo = estilo::marca_pista;
         velo.setAlpha(40);
@@ -72,14 +114,17 @@
 }
 
 void ImagenMesa::mousePressEvent(QMouseEvent* e) {
+    // Any other button pressed meanwhile calls the press off.
     apretada_ = pulsable_ && e->button() == Qt::LeftButton;
+    anotar_puntero(*this, *e);
+    update();
 }
 
 void ImagenMesa::mouseReleaseEvent(QMouseEvent* e) {
     // A click is a press and a release on the same card.
-    const bool click =
-        apretada_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    const bool click = apretada_ && e->button() == Qt::LeftButton && puntero_dentro(*this, *e);
     apretada_ = false;
+    update();
     if (click) emit clicked();
 }
 
@@ -93,13 +138,18 @@
 }
 
 void ImagenMesa::changeEvent(QEvent* e) {
-    // A locked card leaves the Tab order; nothing else about it changes.
-    if (e->type() == QEvent::EnabledChange && pulsable_)
+    // A locked card leaves the Tab order and drops a press under way, whose
+    // release a disabled widget would not get; nothing else about it changes.
+    if (e->type() == QEvent::EnabledChange && pulsable_) {
         setFocusPolicy(isEnabled() ? Qt::TabFocus : Qt::NoFocus);
+        apretada_ = false;
+    }
     QWidget::changeEvent(e);
 }
 
 void ImagenMesa::hideEvent(QHideEvent* e) {
+    // A card hidden while held may miss the release: it comes back unpressed.
+    apretada_ = false;
     if (!AlmacenDibujos::se_guarda(dibujo_)) almacen_.soltar(dibujo_);
     QWidget::hideEvent(e);
 }
